Opening the task scheduling screen a second time fails while the first one still exists. Each screen takes the same fixed component name, and the application object accepts a name only once, so the second opening ends in a component error. A planner therefore cannot keep two positions side by side. Every opening should give a screen of its own, and a single screen should keep the name it has today. With several screens, looking up the open one should return the most recently opened visible screen, or the newest hidden one if none is visible.

The constructor of TJobSchedulerForm calls SetName with the literal "JobSchedulerForm", whatever else its owner already holds. OpenJobScheduler makes the form a component of the application object, and TComponent::SetName is declared to throw EComponentError when another component of the same owner has that name. So the second form fails in its own constructor, before it has a style, bounds or any controls. Whoever called OpenJobScheduler gets an exception about a component name, which tells a planner nothing useful.

An open screen is the obvious trigger, but probably not the only one. TCustomForm::Close lets the close action decide between hiding the form, freeing it and doing nothing. A form that is only hidden is still a component of the application and still holds its name, so it blocks the next opening just as a visible one does. I still have to check which action TDForm uses, but the fix should not depend on the answer.

The lookup has the matching weakness. FindJobSchedulerForm walks the application's components from index 0 and returns the first form of the right type whose name is exactly "JobSchedulerForm". If I only gave later screens other names, the lookup would miss them: with the first screen freed and the second still open, it would return null although a scheduler is on the screen. If the first one were merely hidden, the lookup would return that hidden form. The naming and the lookup therefore have to change together.

I could return the existing form from OpenJobScheduler instead of making a new one. That form, however, was built for its own layout, position and read-only mark, and the new call may pass different ones, so the caller would get a screen for the wrong position. Freeing the old form first is worse: the planner loses a window without asking, and the call may well come from a script that this very form is running. Separate screens with separate names avoid both problems.

For the name, freeFormName starts with "JobSchedulerForm" and asks the owner through FindComponent whether it is taken. While it is, the function tries "JobSchedulerForm_2", "JobSchedulerForm_3" and so on. FindComponent looks only among directly owned components and ignores case, which is the scope in which names must be unique. Without an owner the loop doesn't run and the plain name is used. The underscore and the number keep the text a valid identifier, which SetName also requires.

Take an application that already owns a visible form named "JobSchedulerForm". Today a second opening throws EComponentError. With the new lines the second form is named "JobSchedulerForm_2", and the lookup returns it, because the loop now runs from the last component down and stops at the first visible match. If the first form is then freed, today's exact comparison would reject "JobSchedulerForm_2" and give null, while the new isFormName accepts it. A third opening at that point takes the free plain name, and since components are listed in creation order, it is still found before the older "_2" form.

A hidden match is remembered and returned only when no visible one turns up. That matters for a single screen: today the lookup returns it whether or not it is visible, and it should keep doing so, for instance between construction and Show. A form renamed to something unrelated is still ignored. The scheduler built-in that calls RefreshPlanner on the lookup's result keeps working, but it refreshes one screen only, the one the lookup chooses. Refreshing all of them would need a change in that caller, so I leave it out.

A test should open two screens and check that the second opening succeeds, that the names are "JobSchedulerForm" and "JobSchedulerForm_2", and that the lookup returns the second. It should then hide the second and expect the first, hide both and expect the second again, and finally free the first and still find the second. A single screen should keep its plain name and be found both visible and hidden.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The first screen of an owner has the plain name; one made while that name is taken has the
+// numbered name with the first free number from 2, as in "JobSchedulerForm_2".
+constexpr QStringView kFormName = u"JobSchedulerForm";
+constexpr QStringView kNumberedFormName = u"JobSchedulerForm_";
+
+// Names are unique per owner, so only the owner's components count. Without an owner no name is
+// taken.
+QString freeFormName(const TComponent* owner)
+{
+    QString name = kFormName.toString();
+    for (int number = 2; owner && owner->FindComponent(name); ++number)
+        name = kNumberedFormName.toString() + QString::number(number);
+    return name;
+}
+
+bool isFormName(const QString& name)
+{
+    return name == kFormName || name.startsWith(kNumberedFormName);
+}
+
 // The owner and the parent are separate: the item is a component of `owner` but appears under
 // `parent`, after the items already added there. The action takes no sender, so the wrapper drops
 // the TObject that OnClick passes.
@@ -60,7 +80,7 @@
     : TDForm(owner, runtime), m_engine(engine), m_session(session), m_position(options.positionName)
 {
     SetSession(&session);
-    SetName(QStringLiteral("JobSchedulerForm"));
+    SetName(freeFormName(owner));  // a second screen of the same owner needs another name
     SetFormStyle(fsStayOnTop);
     SetBounds(0, 0, 1100, 720);
     SetPosition(poMainFormCenter);  // in front of the main window, as the other tool windows
@@ -260,6 +280,7 @@
     m_engine.RunCommandText(command, nullptr, &m_session);
 }
 
+// Each call makes a screen of its own, also while an earlier one still exists.
 // Start comes before Show, so the planner and grid are set up when the form appears. The form is
 // owned by the application object, which is where FindJobSchedulerForm searches; the returned
 // pointer is for use, not for the caller to own.
@@ -277,16 +298,24 @@
     return form;
 }
 
-// Returns the first match in the application's component order, or null if there is none or no
-// application exists. Both type and name must match, so a form that has been renamed is not found.
+// Returns the visible screen opened last. If none is visible, it returns the hidden one opened
+// last, or null if there is none or no application exists. Both type and name must match, so a
+// form that has been given an unrelated name is not found.
 TJobSchedulerForm* FindJobSchedulerForm()
 {
     TApplication* application = Application();
-    for (int i = 0; application && i < application->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TJobSchedulerForm*>(application->Components(i)))
-            if (form->Name() == u"JobSchedulerForm")
-                return form;
-    return nullptr;
+    TJobSchedulerForm* hidden = nullptr;
+    // Components are listed in creation order, so the newest screen comes first from the end.
+    for (int i = application ? application->ComponentCount() - 1 : -1; i >= 0; --i) {
+        auto* form = dynamic_cast<TJobSchedulerForm*>(application->Components(i));
+        if (!form || !isFormName(form->Name()))
+            continue;
+        if (form->Visible())
+            return form;
+        if (!hidden)
+            hidden = form;
+    }
+    return hidden;
 }
 
 }  // namespace zentra
